`FileStore::save` and `FileStore::read` build their results piecemeal. Each refusal fills in a result object declared at the top and then returns it, so the same few lines recur in every failing branch, and the check for a bad name is spelled out in both functions. In `read`, an oversized file even has to have its bytes cleared from the result again. Please simplify this so that each refusal is stated once and briefly, and a successful result is only put together on success. Refusal texts, statuses, check order, log lines and cleanup must stay exactly as they are.

Both functions follow the same pattern. `save` declares `Saved saved` before its first check, and `read` declares `Served served` in the same position. Every branch that gives up then writes one field of that object and returns it. In `save` the field is `refusal`, in `read` it is `status`. There are six such branches in `save` and five in `read`, so eleven branches repeat the same assignment and return.

The repetition is not only a matter of length. Because the object exists from the first line, a reader has to check at each return which fields have been set so far. In `save` the answer is always the same, since `ok`, `storedName` and `sha256Hex` are only filled after `file.close()`. In `read` the answer does change, because `served.bytes` receives the file contents before the last size check. That is why the last `TooBig` branch has to call `served.bytes.clear()`: it undoes something the function did too early.

The second duplication is the name check. `save` tests `!isAcceptableFileName(name) || !fitsClientName(name)`, and `read` tests the same pair on `served.name`. The two must agree, because a name that `save` accepts but `read` refuses would belong to a file that no client could ever fetch. Today that agreement depends on two separate conditions being kept in step by hand.

I want three small functions in the unnamed namespace, next to `fitsClientName`. `isServableName` joins the two name conditions. `refusedUpload` takes the text for the uploader and returns a `Saved` with only `refusal` set. `refusedRequest` takes the name and a status and returns a `Served` with only those two set. Each failing branch then becomes a single return that says why it fails, and the braces go wherever that return is the whole body. None of this needs to be declared in the header, and the signatures of `save` and `read` do not move.

The defaults in the structs make this safe. `Saved` starts with `ok = false` and empty strings, so a fresh object with only `refusal` filled in equals what the present branches return. `Served` starts with `image = false`, an empty `bytes` and an empty digest, so a fresh object with `name` and `status` equals the present refusals as well. I pass the status explicitly even for `NotFound`, which happens to be the default, because the call should state the outcome rather than rely on an initialiser elsewhere.

The name has to travel with every refused request. Today `served.name` is set on the second line of `read`, so all five failing branches carry it, including `BadName`. The answers for a missing or an oversized file take a name, so the caller probably builds them from this field. Making the name a required parameter of `refusedRequest` means that no branch can forget it.

I considered using one function for both structs, for instance a template that takes a setter. The two results share no field that a refusal fills, so that would hide two plain functions behind something harder to read. Another option is a single exit at the end of each function with nested conditions, but that would bury the order of the checks, which is the most important thing to see here. Brace initialisation at each return, such as `return {false, text}`, would be shorter still, but it depends on the order of the struct members and reads poorly for `Served`, where the status comes first.

The name condition changes its form, so I check it. The present test refuses when either function returns false, and `!isServableName(name)` refuses when the conjunction is false, which is the same thing. Short-circuiting is also preserved: `fitsClientName` is still called only after `isAcceptableFileName` has returned true. The later check on a numbered variant in `save` calls `fitsClientName` alone, and I leave it that way. Switching it to the joined check would add a test that is not made there today.

Cleanup in `save` stays in the branches. Two of them call `file.remove()`: the one for a variant that has grown too long and the one for a failed write or flush. I do not move the removal into `refusedUpload`, because the earlier refusals have no file to remove, and a helper that sometimes deletes would be harder to trust than an explicit call. The order inside the write branch matters as well: the warning logs `file.errorString()` before the file is removed, and that stays so.

In `read`, the contents now go into a local `bytes` first. If it exceeds `kMaxServedFile`, the function returns `refusedRequest(name, Served::TooBig)` and the local is simply destroyed, so there is nothing left to clear. Only after that check does the function declare `served` and give it the name and the bytes. `QByteArray` is implicitly shared, so assigning `bytes` to `served.bytes` copies a reference rather than up to 16 MiB of data. The lines further down should only read `served.bytes`, in which case no detach happens there either.

Take an upload named `notes.txt` with 64513 bytes of plain text. The name passes, and 64513 is greater than the limit of 64512. At present the function assigns `answers::uploadTooBig(kMaxOutgoingFileSize)` to `saved.refusal` and returns an object with `ok` false and an empty `storedName`. Under the new lines `refusedUpload` receives the same text and returns an object with the same field values. With 64512 bytes the comparison is false in both versions, and the function goes on to the UTF-8 check.

For `read`, take `log.txt`, which measures just under 16 MiB when `info.size()` is compared and then grows past the limit before it is read. The read asks for `kMaxServedFile + 1` bytes and gets 16777217. At present these bytes land in `served.bytes`, the status becomes `TooBig` and the bytes are cleared. Under the new lines they land in the local, and the returned object holds the name `log.txt`, the status `TooBig` and a `bytes` that was never filled. The caller sees the same result in both cases.

The header says that `read` runs on worker threads, so the helpers must not introduce shared state. They work only on their parameters and a local object, so concurrent calls remain as independent as they are now. The successful path in `save` also has to declare its `Saved` after `file.close()`, since the early declaration goes away. The lines that follow can then fill it as before.

Tests should pin down results rather than structure. For `save`, a bad name, 64513 bytes and text with a NUL byte should each give their own refusal text with `ok` false, an empty `storedName` and no new file in the folder. For `read`, a bad name, a missing file and a file one byte over `kMaxServedFile` should give `BadName`, `NotFound` and `TooBig`, each with the name filled in and `bytes` empty. A stored file that is read back should yield the same digest from both functions. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -45,6 +45,29 @@
     return name.toUtf8().size() <= kMaxServedNameBytes && !name.contains(QLatin1String(kSeparatorText));
 }
 
+// A name that can be stored and that a client can ask for.
+bool isServableName(const QString &name)
+{
+    return isAcceptableFileName(name) && fitsClientName(name);
+}
+
+// The result of an upload that is not kept; refusal is the text for the uploader.
+FileStore::Saved refusedUpload(const QString &refusal)
+{
+    FileStore::Saved saved;
+    saved.refusal = refusal;
+    return saved;
+}
+
+// The result of a request that gets no bytes; it still carries the name asked for.
+FileStore::Served refusedRequest(const QString &name, FileStore::Served::Status status)
+{
+    FileStore::Served served;
+    served.name = name;
+    served.status = status;
+    return served;
+}
+
 } // namespace
 
 FileStore::FileStore(const QString &dir)
@@ -53,44 +76,35 @@
 
 FileStore::Saved FileStore::save(const QString &path, const QByteArray &contents) const
 {
-    Saved saved;
     QString name = lastPathComponent(path);
-    if (!isAcceptableFileName(name) || !fitsClientName(name)) {
-        saved.refusal = answers::uploadBadName();
-        return saved;
-    }
-    if (contents.size() > kMaxOutgoingFileSize) {
-        saved.refusal = answers::uploadTooBig(kMaxOutgoingFileSize);
-        return saved;
-    }
-    if (!isUtf8Text(contents)) {
-        saved.refusal = answers::uploadNotText();
-        return saved;
-    }
+    if (!isServableName(name))
+        return refusedUpload(answers::uploadBadName());
+    if (contents.size() > kMaxOutgoingFileSize)
+        return refusedUpload(answers::uploadTooBig(kMaxOutgoingFileSize));
+    if (!isUtf8Text(contents))
+        return refusedUpload(answers::uploadNotText());
     QFile file;
     // name is checked again below because createFreshFile may hand back a numbered variant of it,
     // the storedName reported to the uploader.
     if (!createFreshFile(file, name, m_dir)) {
         qCWarning(lcFiles) << "cannot create" << name << "in" << m_dir << file.errorString();
-        saved.refusal = answers::uploadFailed();
-        return saved;
+        return refusedUpload(answers::uploadFailed());
     }
     // A numbered variant of a long name can grow past what a client accepts; such a file
     // could never be requested.
     if (!fitsClientName(name)) {
         file.remove();
-        saved.refusal = answers::uploadBadName();
-        return saved;
+        return refusedUpload(answers::uploadBadName());
     }
     // A short write or a failed flush removes the partial file, so no truncated upload stays in
     // the folder.
     if (file.write(contents) != contents.size() || !file.flush()) {
         qCWarning(lcFiles) << "cannot write" << file.fileName() << file.errorString();
         file.remove();
-        saved.refusal = answers::uploadFailed();
-        return saved;
+        return refusedUpload(answers::uploadFailed());
     }
     file.close();
+    Saved saved;
     saved.ok = true;
     saved.storedName = name;
     saved.sha256Hex = sha256Hex(contents);
@@ -99,39 +113,31 @@
 
 FileStore::Served FileStore::read(const QString &requested) const
 {
-    Served served;
-    served.name = lastPathComponent(requested);
-    if (!isAcceptableFileName(served.name) || !fitsClientName(served.name)) {
-        served.status = Served::BadName;
-        return served;
-    }
+    const QString name = lastPathComponent(requested);
+    if (!isServableName(name))
+        return refusedRequest(name, Served::BadName);
     // Canonical paths resolve links; an empty result means the folder or the file does not exist.
     const QString root = QFileInfo(m_dir).canonicalFilePath();
-    const QFileInfo info(QDir(m_dir).filePath(served.name));
+    const QFileInfo info(QDir(m_dir).filePath(name));
     // A link in the folder must not lead out of it.
     const QString target = info.canonicalFilePath();
     // The trailing slash keeps a sibling such as /srv/files2 from passing as inside /srv/files.
-    if (root.isEmpty() || target.isEmpty() || !target.startsWith(root + QLatin1Char('/')) || !info.isFile()) {
-        served.status = Served::NotFound;
-        return served;
-    }
-    if (info.size() > kMaxServedFile) {
-        served.status = Served::TooBig;
-        return served;
-    }
+    if (root.isEmpty() || target.isEmpty() || !target.startsWith(root + QLatin1Char('/')) || !info.isFile())
+        return refusedRequest(name, Served::NotFound);
+    if (info.size() > kMaxServedFile)
+        return refusedRequest(name, Served::TooBig);
     QFile file(target);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcFiles) << "cannot read" << target << file.errorString();
-        served.status = Served::NotFound;
-        return served;
+        return refusedRequest(name, Served::NotFound);
     }
     // Reading one byte past the cap catches a file that grew after the size check above.
-    served.bytes = file.read(kMaxServedFile + 1);
-    if (served.bytes.size() > kMaxServedFile) {
-        served.status = Served::TooBig;
-        served.bytes.clear();
-        return served;
-    }
+    const QByteArray bytes = file.read(kMaxServedFile + 1);
+    if (bytes.size() > kMaxServedFile)
+        return refusedRequest(name, Served::TooBig);
+    Served served;
+    served.name = name;
+    served.bytes = bytes;
     // By content: an uploaded text named x.png is still text, and an image is an image
     // whatever its name.
     static const QMimeDatabase mimes;
